The overlay tests read no `override` of a model policy rule from TOML, and they check only one kind of override value that TOML cannot hold. Please cover that an override's keys, order and value types survive reading. Also cover that tagged values, non-string keys and integers above the signed 64-bit range are refused with the overlay and rule named, while the largest signed integer is still written.

The write failure check at the end of the tests pins a single path, `coder.model-policies[0].override.x`. It puts one overlay with one rule through `serialize_agent_overlays`, so a writer that always reported index 0 would satisfy it. The contract of `serialize_model_policy_rule` lists four things that TOML cannot hold: a null, a tagged value, a key that is not a string, and an integer outside the signed 64-bit range. Only the null is exercised. On the reading side, the contents of an `override` are not checked, although `ModelPolicyRule` promises to keep them in the order written and unchecked.

For reading, I want a case of its own beside the other kept-value checks. Its input is an override with `sandbox`, `autocompact` and `nowhere`, in that order. This order is not alphabetical, so sorting would show. `nowhere` is not an overlay field, so filtering would show too. I collect the keys from `entries()` and compare them as a `Texts` list. I do not know whether equality of two `yamlio::Mapping` values depends on order, so a comparison of the mappings alone might not pin it. The mapping comparison is still useful for the values: a string, the integer 9223372036854775807 and a sequence holding one boolean.

For writing, I keep the existing path check as it is and add the three other refusals after it. Each refused entry goes into the second rule of the second overlay. With the key `x` and a value tagged `!local`, the error path has to start with `second.model-policies[1]`. Today no check gives that input, and neither a fixed index nor the name of the first overlay would be noticed. I compare only this prefix because the documentation promises the index of the failing element, while it does not say what follows for a key that is not a string. Such a key may have no sensible text form in a path, and a guess at the full path would make the test claim more than the contract does.

The integer limit needs both sides. 9223372036854775808 is one above the signed range and must be refused, while 9223372036854775807 must be accepted. For the accepted side I reuse `overlay` and set `x` again. `Mapping::set` replaces the value of an equal key in its place, so the null is gone and the same rule becomes writable. That also shows that the value, and not something else in the rule, caused the earlier failure.

`yamlio::Entry` already pairs a key with a value, so the refused inputs need no local struct, and `set_key` accepts a key that is not a string. I do not compare the written text of an override here, because its layout is a separate question from what is kept and what is refused. The production code stays as it is; these checks only hold it to behaviour that it already documents.

@@ -114,6 +114,29 @@
   EXPECT_EQ(*skill, (SkillOverlay{std::nullopt, std::nullopt, false, {}}));
 }
 
+TEST(OverlayReadTest, RuleOverrideKeptUnchecked) {
+  // `nowhere` is no overlay field and the keys are not sorted, yet all of them stay as written. The
+  // number is the largest that a signed 64-bit integer holds.
+  auto agent = deserialize_agent_overlay(overlay_value(
+      "{ model-policies = [{ match = { alias = \"a\" }, "
+      "override = { sandbox = \"s\", autocompact = 9223372036854775807, nowhere = [true] } }] }"));
+  ASSERT_TRUE(agent) << agent.error().text();
+  ASSERT_EQ(agent->model_policies.size(), 1u);
+  const yamlio::Mapping& kept = agent->model_policies[0].override;
+  yamlio::Mapping expected;
+  expected.set("sandbox", "s");
+  expected.set("autocompact", yamlio::Value::integer(9223372036854775807));
+  expected.set("nowhere", yamlio::Sequence{yamlio::Value::boolean(true)});
+  EXPECT_EQ(kept, expected);
+  // The order is checked on its own, whatever the comparison of mappings makes of it.
+  Texts keys;
+  for (const yamlio::Entry& entry : kept.entries()) {
+    ASSERT_NE(entry.key.as_string(), nullptr);
+    keys.push_back(*entry.key.as_string());
+  }
+  EXPECT_EQ(keys, (Texts{"sandbox", "autocompact", "nowhere"}));
+}
+
 TEST(OverlayReadTest, PositionalForm) {
   // An array fills the fields by position, starting with description and model, and a short one
   // leaves the rest at their defaults.
@@ -220,6 +243,27 @@
   // A rule on its own reports a path from `override`; here the overlay name and the rule's index
   // stand in front. `agents` is absent because the caller adds that key later.
   EXPECT_EQ(table.error().path_text(), "coder.model-policies[0].override.x");
+
+  // Besides the null above, TOML has no tags, no keys other than strings and no integer past the
+  // signed 64-bit range. The second rule of the second overlay shows that both are told apart.
+  const yamlio::Entry refused[] = {
+      {"x", yamlio::Tagged("!local", "v")},
+      {"x", yamlio::Integer::from_unsigned(9223372036854775808u)},
+      {yamlio::Value::integer(1), "v"},
+  };
+  for (const yamlio::Entry& entry : refused) {
+    AgentOverlay second;
+    second.model_policies.push_back(ModelPolicyRule{PolicyMatchKind::Model, "m", {}, false});
+    second.model_policies.push_back(ModelPolicyRule{PolicyMatchKind::Alias, "a", {}, false});
+    second.model_policies[1].override.set_key(entry.key, entry.value);
+    auto result = serialize_agent_overlays({{"first", AgentOverlay{}}, {"second", second}});
+    ASSERT_FALSE(result) << yamlio::debug_notation(entry.value);
+    EXPECT_TRUE(result.error().path_text().starts_with("second.model-policies[1]")) << result.error().path_text();
+  }
+
+  // The largest integer that fits takes the null's place, and the same rule can be written.
+  overlay.model_policies[0].override.set("x", yamlio::Value::integer(9223372036854775807));
+  EXPECT_TRUE(serialize_agent_overlays({{"coder", overlay}}));
 }
 
 }  // namespace
